The no-allocation test claims that a geometry which answers nothing would fail it, yet it can still pass when no figure is ever found to have an inscribed circle. The test should fail when any kind of answer never turns up, so that a zero allocation count means something for the circle code too.

The loop adds four different results into one total, `answered`: the verdict of `CanInscribeCircle`, whether `MeetingPoint` gives a crossing, whether the summed `BisectorPoint` results are free of NaN, and whether `InscribedCircle` gives a circle. The only check on that total is that it exceeds `figures.size()`, which the comment puts at 2009. Since `point == point` holds for any sum without NaN, and most pairs of lines cross, an ordinary figure scores two before a circle is even considered. If `CanInscribeCircle` answered false for everything and `InscribedCircle` followed suit, the total would still be around 4000 and the test would pass. The zero allocation count would then say little about the code that actually finds a circle, because that code might never have run to its end.

I want one count per kind of answer, each required to be above zero, with the existing check on their sum kept as it is. Raising the threshold on the single total would be fragile: it would depend on how many drawn figures happen to cross, and it still would not say which answer is missing. With separate counts, a failure names the kind that never came.

The lower bound of zero is deliberately modest, because it follows from simple figures and not from the tolerance the figure test applies to drawn corners. The square with corners (0, 0), (0, 3), (3, 3), (3, 0) has a circle of radius 1.5, so it must raise the verdict and circle counts. Its bisector points sum to (3, 3), which raises the point count, but its first and third sides are parallel, so it gives no crossing. The concave figure (0, 3), (1, 0), (0, 1), (-1, 0) supplies one: the lines y = 3 - 3x and y = x + 1 meet at (0.5, 1.5). With a circle test that always refuses, the square adds 1 to `answered` today and nothing fails; with separate counts, `verdicts` and `circles` stay at 0 and both of their checks fail.

The measured span must stay clean. The loop still only increments integers on the stack, and the new expectations come after the allocation difference has been taken, so anything the test framework allocates is not counted. Every result still feeds a count, so no call becomes unused.

@@ -57,7 +57,12 @@
   // The figures are built before the count is read, so the vector's own allocations fall outside
   // the measured span.
   const std::vector<Corners> figures = EveryKindOfFigure();
-  std::size_t answered = 0;
+  // One count for each kind of answer, so that a kind that never comes cannot hide behind the
+  // others.
+  std::size_t verdicts = 0;
+  std::size_t crossings = 0;
+  std::size_t points = 0;
+  std::size_t circles = 0;
 
   // Only the difference of allocation::count across the loop is checked, so allocations made
   // elsewhere before the loop do not count.
@@ -70,17 +75,26 @@
     const TMyPoint point = BisectorPoint(copy, c[1], c[3]) + BisectorPoint(c[2], c[1], c[3]);
     const auto crossing = MeetingPoint(c[0], c[1], c[2], c[3]);
     const auto circle = figure.InscribedCircle();
-    // Every result feeds answered, so none of the calls can go unused; point == point is false
+    // Every result feeds a count, so none of the calls can go unused; point == point is false
     // only when a coordinate of the sum is NaN.
-    answered += (figure.CanInscribeCircle() ? 1U : 0U) + (crossing ? 1U : 0U) +
-                (point == point ? 1U : 0U) + (circle ? 1U : 0U);
+    verdicts += figure.CanInscribeCircle() ? 1U : 0U;
+    crossings += crossing ? 1U : 0U;
+    points += point == point ? 1U : 0U;
+    circles += circle ? 1U : 0U;
   }
   const std::size_t allocations = allocation::count - before;
 
   EXPECT_EQ(allocations, 0U);
   // With 2009 figures and up to four answers each, this requires more than one answer per figure
   // on average, so a geometry that answered nothing would fail here.
-  EXPECT_GT(answered, figures.size());
+  EXPECT_GT(verdicts + crossings + points + circles, figures.size());
+  // Points and crossings alone can reach that sum, so each kind must also come at least once: the
+  // square of side 3 has a circle, and two opposite sides of the concave figure lie on lines that
+  // cross.
+  EXPECT_GT(verdicts, 0U);
+  EXPECT_GT(crossings, 0U);
+  EXPECT_GT(points, 0U);
+  EXPECT_GT(circles, 0U);
 }
 
 }  // namespace
